A help text that is left in English in the Spanish or French table can pass the language table tests today. The untranslated-row check skips the whole help range, and the page count check notices nothing when the translation is expected to fill as many pages as the English text. A driver would then open a help page in the wrong language. The tests should fail when a whole help page in Spanish or French still holds the English text, and name the help, page and language. They should also fail when the skipped range and the listed help texts no longer match.

The check for untranslated rows, TranslationsLeaveOnlyLanguageNeutralRowsInEnglish, calls InHelpText for each id and continues when it returns true. InHelpText is true for 449 to 715, so none of those rows is compared with the English text there. The stated reason is sound: each language breaks its help into lines separately, and trailing rows can be blank in more than one language, so comparing single rows says little. The flaw is that the skip has no counterpart that asks whether the help is translated at all.

Another test that concerns help is HelpTextsKeepTheirPageCounts, which compares PagesOf with a fixed number per language. That number depends only on where the last line with text sits, not on what the lines say. It catches an untranslated help by accident, when the expected count differs from the English one. The 4x4 System row expects 2, 3 and 2 pages, so English text in the Spanish table would fail there, but English text in the French table would not. The brake controller rows expect 14, 14 and 15, so there the Spanish table is the one without protection.

Take the French 4x4 System help and suppose its twelve rows, 449 to 460, hold the English texts. Under the present lines PagesOf returns 2, the expected French value is 2, and the row check skips all twelve ids. Both tests pass although the help is entirely in English. With the new check, rows 449 to 452 equal kEnglish and contain text, so page 1 is reported with the help's name and "left in English in French". Page 2, rows 453 to 456, is reported in the same way.

The third group, rows 457 to 460, must not be reported. The English help fills only 2 pages, so these rows are blank in English, and a short translation may well leave them blank too. Equal blanks are no sign of a missing translation. PageIsEnglish therefore returns true only if all rows of the page match and at least one of the English rows has something other than spaces. For that third group it returns false, and a properly translated page returns false at the first row that differs.

I compare pages of four lines rather than single rows or whole helps. A row comparison would bring back the problem that the skip avoids, because a short line or a lone term can rightly read the same in two languages, and I would need another list of permitted ids. A comparison of the whole help would pass as soon as one line differed, so a help with a translated first page and English after it would go unnoticed. A page is also the unit by which PagesOf already counts. The price is that one English line inside an otherwise translated page still passes, and the comment on the new test says so.

The new check needs the same id lists as the page count test, and these lists are local to that test. Copying them would create a second set of runs that has to be kept in step. I move the Help struct to namespace scope and let a function, HelpTexts, return the entries, so both tests loop over one list. The ids and the expected page counts stay as they are, and HelpTextsKeepTheirPageCounts still makes the same comparisons, including the ASSERT_EQ on the 60 brake controller lines.

The brake controller help appears twice in that list, once for metric and once for English units. Going through both entries matters, because the lines that replace 684, 686 and 690 appear only in the English-unit list. The two entries share most of their pages, so one untranslated page may be reported twice under two names. I accept that, since each message is correct for the unit system it names.

There is a second way for rows to escape: InHelpText states its range by hand, and its comment merely asks that the range move with the runs. If the range were wider than the lists, the extra rows would be skipped by the row check and absent from the page check. The new test therefore marks each id found in HelpTexts and requires, for all ids below HMI_LNG_TEXT_COUNT, that the mark agrees with InHelpText. With the present values they agree, because the runs start at 449, the brake controller help ends at 715, and its two variants together include both lines of each unit pair.

The reference side of the comparison is kEnglish, as in the row check, so the verdict does not depend on the shipped English table. The comparison is byte for byte with strcmp, and blanks at the end of a line count. Only Spanish and French go through the page check, since English would match itself.

The header describes the tables as holding each fixed text in English, Spanish and French, so the shipped help pages are probably all translated and the new check should hold as it stands. What it pins down is that no page with English text appears unchanged in the other two tables, and that no row falls between the two translation checks. No limit, fixed row or page count is relaxed to get there.

@@ -420,21 +420,22 @@
   return ids;
 }
 
-// Pins the page count of each help text in each language, so a changed translation that gains or
-// loses a page is noticed. Changes that stay on the same last page pass.
-TEST(LngTables, HelpTextsKeepTheirPageCounts) {
-  struct Help {
-    const char* name;
-    std::vector<unsigned> ids;
-    // Indexed by language id in the loop below, so the order is fixed.
-    unsigned pages[HMI_LNG_LANGUAGE_COUNT];  // English, Spanish, French
-  };
+// One help text: its lines in display order and the pages they fill.
+struct Help {
+  const char* name;
+  std::vector<unsigned> ids;
+  // Indexed by language id, so the order is fixed.
+  unsigned pages[HMI_LNG_LANGUAGE_COUNT];  // English, Spanish, French
+};
+
+// The help texts, shared by the page count test and the test for help left in English.
+std::vector<Help> HelpTexts() {
   // The runs follow one another without a gap: 449 + 12 = 461, 461 + 44 = 505, and so on up to
   // 653, where the brake controller help begins. Each length is a multiple of four, so it is also
   // the upper limit of pages: 56 ids for Off Road Mode allow 14, which French uses up. In every
   // help at least one language reaches that limit, so a longer translation there has no spare
   // page.
-  const Help helps[] = {
+  return {
       {"4x4 System", IdRun(449, 12), {2, 3, 2}},
       {"Stabilix", IdRun(461, 44), {10, 11, 10}},
       {"AWD", IdRun(505, 16), {3, 4, 4}},
@@ -445,10 +446,15 @@
       {"Trailer Brake Controller, metric", BrakeControllerHelp(false), {14, 14, 15}},
       {"Trailer Brake Controller, English units", BrakeControllerHelp(true), {14, 14, 15}},
   };
+}
+
+// Pins the page count of each help text in each language, so a changed translation that gains or
+// loses a page is noticed. Changes that stay on the same last page pass.
+TEST(LngTables, HelpTextsKeepTheirPageCounts) {
   // 32 lines up to 684, the 4 picked ones and 24 from 692 to 715 make 60, or 15 full pages. The
   // English-unit list needs no check of its own, because it differs in values only.
   ASSERT_EQ(BrakeControllerHelp(false).size(), 60u);
-  for (const Help& h : helps) {
+  for (const Help& h : HelpTexts()) {
     for (uint8_t l = 0; l < HMI_LNG_LANGUAGE_COUNT; ++l) {
       EXPECT_EQ(PagesOf(l, h.ids), h.pages[l]) << h.name << " in " << kLanguageName[l];
     }
@@ -470,9 +476,46 @@
 }
 
 // Both ends are included: 449 is the first line of the 4x4 help and 715 the last of the brake
-// controller help. If help rows are added or moved, this range has to move with the runs in the
-// page test.
+// controller help. If help rows are added or moved, this range has to move with the runs in
+// HelpTexts; HelpTextsLeaveNoPageInEnglish fails when the two disagree.
 bool InHelpText(unsigned id) { return id >= 449 && id <= 715; }
+
+// True if the page of four lines that starts at index first holds the English text unchanged. A
+// page that is blank in English does not count, since a translation may be blank there as well.
+bool PageIsEnglish(uint8_t language, const std::vector<unsigned>& ids, size_t first) {
+  bool any = false;
+  for (size_t i = first; i < first + 4 && i < ids.size(); ++i) {
+    const char* english = kEnglish[ids[i]];
+    if (std::strcmp(T(language, ids[i]), english) != 0) {
+      return false;
+    }
+    any = any || !IsBlank(english);
+  }
+  return any;
+}
+
+// The page counts do not show a help text left in English where both languages fill the same number
+// of pages. Whole pages are compared, because a single line may rightly read the same; one English
+// line within a translated page therefore passes.
+TEST(LngTables, HelpTextsLeaveNoPageInEnglish) {
+  std::vector<bool> in_help(HMI_LNG_TEXT_COUNT, false);
+  for (const Help& h : HelpTexts()) {
+    for (unsigned id : h.ids) {
+      in_help[id] = true;
+    }
+    for (uint8_t l : {HMI_LNG_SPANISH, HMI_LNG_FRENCH}) {
+      for (size_t first = 0; first < h.ids.size(); first += 4) {
+        EXPECT_FALSE(PageIsEnglish(l, h.ids, first))
+            << h.name << " page " << first / 4 + 1 << " left in English in " << kLanguageName[l];
+      }
+    }
+  }
+  // The row test below skips what InHelpText names, so a row outside the lists above would be
+  // checked by neither test.
+  for (unsigned id = 0; id < HMI_LNG_TEXT_COUNT; ++id) {
+    EXPECT_TRUE(in_help[id] == InHelpText(id)) << "text " << id;
+  }
+}
 
 // Outside the help texts every row is translated, except units, product
 // names, numbers and words that read the same in the language.
@@ -501,6 +544,7 @@
     for (unsigned id = 0; id < HMI_LNG_TEXT_COUNT; ++id) {
       // Help texts are broken into lines separately for each language, and their trailing rows can
       // be blank in more than one, so a comparison row by row says nothing there.
+      // HelpTextsLeaveNoPageInEnglish compares them by page instead.
       if (InHelpText(id)) {
         continue;
       }
